Some shared test helpers hide their own failures. `ReadAll` returns whatever arrived before a read error, and an empty string for a folder. `WriteAll` can return normally although the bytes never reached the file. `Exists` answers false when the path cannot be examined at all, so an `EXPECT_FALSE` passes without proof. `LocalTime` hands back -1 for a date the platform cannot represent.

In these cases the helpers should throw, so that the test fails where the problem is. Empty files, missing paths, over-long names, dangling links and ordinary dates must give the same results as today.

These four helpers sit underneath many assertions, so a wrong answer from one of them does not look like a broken helper. It looks like a passing test, or like a defect in the code under test. What they share is that each one lets a failure from the system end in an ordinary return. I want each of them to throw instead, because an exception that leaves a test body fails that test at once.

`ReadAll` already throws when the file cannot be opened, but nothing looks at the stream after that. It streams `in.rdbuf()` into an `ostringstream` and returns the collected string. If a read fails halfway, the inserter stops and the caller gets the first part as if it were the whole file. A folder is the easiest case to reproduce: on Linux the open succeeds, the first read fails, and the result is an empty string. A comparison such as `EXPECT_EQ(ReadAll(dst), bytes)` then reports a content mismatch, and comparing two folders would even succeed.

I first consider keeping the `rdbuf` insertion and checking the `ostringstream` afterwards. That does not work, because inserting from an empty file also sets failbit on the output stream, since no character was inserted. An empty file and a failed first read would look the same. Reading blocks with `in.read` separates them: the end of the file sets eofbit and failbit on `in`, while a read error that the library detects sets badbit. So `in.bad()` is the right question once the loop ends, and `in.fail()` would be wrong, because every complete read ends with failbit set.

The loop has to keep the last block, which is usually short. For a file of 5 bytes, the first `read` asks for 16384 bytes, reports failure and leaves `gcount()` at 5, so the second half of the loop condition lets those 5 bytes be appended. The next `read` finds the stream already failed, delivers nothing, and the loop ends with badbit clear. For an empty file the first `gcount()` is 0 and the function returns an empty string, as it does now. With `ReadAll` on its new footing, `<sstream>` has no further use among these helpers and can go.

`WriteAll` has a timing problem. Its check stands directly after `out.write`, and its comment claims that the check covers both opening and writing. For small contents `write` probably only fills the stream's buffer, and the bytes go to the system when the destructor closes the file. A full disk is noticed at that point, and a destructor has no way to tell anyone. On Linux `/dev/full` shows this: `WriteAll("/dev/full", "x")` returns normally today, although the one byte is refused.

Calling `out.close()` before the check fixes this, because `close` flushes the buffer and sets failbit if the flush or the close fails. I prefer it to `flush()`, since it also covers an error that only the close itself reports. A failed open still ends in the same exception with the same text, because `close` on a stream that never opened only sets failbit again. With the new order the `/dev/full` call throws `cannot write /dev/full`. The comment has to change too, because it is the order of the calls that makes its claim true.

`Exists` drops the error code completely. When `symlink_status` fails for a reason other than absence, it returns a status of type `none`, and `exists` turns that into false. The usual trigger is a parent folder without search permission. Tests use the helper in checks like `EXPECT_FALSE(Exists(dir / "locked"))`, where false is the hoped-for answer, so this error makes the check pass. For a file `a` inside a folder with mode 000, an ordinary user gets false today even when `a` is there. After the change the same call throws and gives the system's message for the permission error.

The obvious check, throwing whenever `ec` is set, would be wrong. The library may set `ec` for a path that simply does not exist, and then every plain "is it gone" check would throw. The status is the reliable signal: `not_found` is a known status, so `status_known` lets it through and `exists` answers false as before. A missing parent folder takes the same route, and a dangling link still counts as existing because links are not followed.

One other error deserves an answer instead of an exception. If a name is longer than the file system allows, the lookup fails with `filename_too_long`, but no entry can carry such a name, so false is a proven answer. Tests of hiding and copying probably use long names somewhere, and keeping false for them avoids breaking a legitimate check.

`LocalTime` returns the result of `mktime` directly, and `mktime` signals failure with -1. Comparing the result with -1 is not enough, because that is also the valid time one second before the epoch: in UTC, `LocalTime(1969, 12, 31, 23, 59, 59)` must keep returning -1. I set `tm_wday` to -1 before the call instead. `mktime` ignores it as input and fills in 0 to 6 on success, so a value that is still negative means failure. In the UTC example it becomes 3, a Wednesday, and the -1 is returned. With a 32-bit `time_t`, a date in 2040 gives -1 today and would throw instead. On 64-bit platforms this failure is very rare. I leave alone the way `mktime` normalises fields such as a 30th of February, because that is not a failure and the daylight saving handling relies on similar adjustment.

I keep `std::runtime_error` throughout, as the existing throws in `ReadAll` and `WriteAll` do, so no declaration changes. Tests should pin both sides: an empty file, a file whose size is an exact multiple of 16384 bytes and one that is a byte longer must read back whole, while reading a folder and writing to `/dev/full` must throw on Linux. For `Exists`, a missing path, a missing parent, a dangling link and an over-long name keep their answers, and the mode 000 folder throws. That last test has to be skipped for root, who is not stopped by folder permissions.

@@ -5,8 +5,8 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
-#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace cloakbox::testing {
 
@@ -50,16 +50,27 @@
 std::string ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) throw std::runtime_error("cannot read " + path);
-    std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
+    std::string bytes;
+    char block[1 << 14];
+    // The last block is usually short: read then sets eofbit and failbit, and gcount still tells how
+    // many bytes arrived. The call after that delivers nothing and ends the loop.
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        bytes.append(block, static_cast<std::size_t>(in.gcount()));
+    // The end of the file never sets badbit, a failed read does. Without this check a file that broke
+    // off halfway would look complete, and a folder, which opens but cannot be read, would look like
+    // an empty file.
+    if (in.bad()) throw std::runtime_error("cannot read all of " + path);
+    return bytes;
 }
 
 void WriteAll(const std::string& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // A failed open also leaves the stream failed, so this single check covers both opening and
-    // writing.
+    // Small contents may still sit in the stream's buffer here. Closing hands them to the system
+    // while an error can still be seen; the destructor would drop it.
+    out.close();
+    // A failed open or write also leaves the stream failed, so this single check covers opening,
+    // writing and closing.
     if (!out) throw std::runtime_error("cannot write " + path);
 }
 
@@ -74,9 +85,16 @@
 
 bool Exists(const std::string& path) {
     std::error_code ec;
-    // symlink_status does not follow links, so a dangling link counts as existing. Any error reads
-    // as absent.
-    return std::filesystem::exists(std::filesystem::symlink_status(path, ec));
+    // symlink_status does not follow links, so a dangling link counts as existing. A missing entry
+    // or parent folder gives the known status not_found, but may set ec as well, so the status is
+    // asked here and not ec.
+    const auto status = std::filesystem::symlink_status(path, ec);
+    if (std::filesystem::status_known(status)) return std::filesystem::exists(status);
+    // No entry can have a name longer than the file system allows, so such a path is surely absent.
+    if (ec == std::errc::filename_too_long) return false;
+    // Any other error, such as a parent folder without search permission, leaves the question open.
+    // Answering false would let a test for absence pass without proof.
+    throw std::runtime_error("cannot check " + path + ": " + ec.message());
 }
 
 std::time_t LocalTime(int year, int month, int day, int hour, int minute, int second) {
@@ -90,7 +108,18 @@
     // The tm fields count years from 1900 and months from 0, so a month of 1 becomes tm_mon 0. A
     // tm_isdst of -1 lets mktime decide daylight saving.
     tm.tm_isdst = -1;
-    return std::mktime(&tm);
+    // mktime returns -1 on failure, but -1 is also the valid time one second before the epoch. It
+    // ignores tm_wday as input and fills it in on success, so a tm_wday that is still negative
+    // afterwards tells the two apart.
+    tm.tm_wday = -1;
+    const std::time_t time = std::mktime(&tm);
+    if (tm.tm_wday < 0) {
+        throw std::runtime_error("cannot represent local time " + std::to_string(year) + "-" +
+                                 std::to_string(month) + "-" + std::to_string(day) + " " +
+                                 std::to_string(hour) + ":" + std::to_string(minute) + ":" +
+                                 std::to_string(second));
+    }
+    return time;
 }
 
 void ScriptedPrompt::Message(const std::string& text, const std::string& caption) {
